The popover we draw ourselves goes stale once it is on screen. It is placed from the anchor position measured at presentation, so it points at the wrong spot if the anchor view has moved by the time it is laid out again. It is not placed again when the superview changes size. In a scrolled superview both the anchor and the keyboard overlap are measured wrongly, and a shorter keyboard leaves the popover squeezed. It should follow its anchor at each placement and use the room really available. If the anchor view is gone, keep its last known position.

The own popover works from a measurement that is taken once. At presentation `m_qvFromRect` is set to `view->convertRectToView(rect, superview)`, and the comment above that line admits that the value does not follow the anchor view. Later layouts after a content resize or a keyboard notice reuse it, although a keyboard notice is exactly the moment when a form tends to shift its fields.

The same line has a second weakness, which is the coordinate space. The button takes `superview->bounds()` as its frame, and the placing step works with the button's bounds. The stored rectangle, however, is in the superview's space. The two spaces coincide only while the superview's bounds start at zero, so a scrolled superview shifts the anchor by its scroll offset.

A concrete case: the superview's bounds are at (0, 200) with size 320 by 480, and the anchor lies from y 300 to 340 in that space. Today `m_qvFromRect` has a minimum y of 300, although the button begins at 200. Within the button the anchor really starts at 100. With the button's origin subtracted, the placing step gets 100 to 140, which is where the user sees the anchor.

`keyboardWillShow` mixes the same two spaces. It converts the keyboard into the button's coordinates and then intersects it with the button's `frame()`, which is in superview coordinates. Take a 480 high superview that fills the window and is scrolled to 300, with a keyboard over the lowest 216 points. The frame spans 300 to 780 and the converted keyboard spans 264 to 480, so the overlap comes out as 180 instead of 216.

That method also starts from the button's current frame, which an earlier notice may already have shortened. In an unscrolled 480 high superview, a 216 high keyboard leaves 264. If a 162 high keyboard then replaces it, its top is at 318, it no longer meets the shortened frame, and the height stays at 264. Starting from the superview's bounds each time gives 480 minus 162, which is 318.

Finally, nothing in the present code places the chrome again when the superview gets a new size. The button has flexible width and height, so it stretches, but the chrome inside it is then at best moved by its own autoresizing mask, which knows nothing about the anchor. A turn of the interface is the obvious case, and the platform popover already deals with it.

To follow the anchor I need to remember the view, the rectangle within it and the superview the popover lies in. I would rather not widen the controller's interface for this. The button is created in `loadView`, covers the superview and is what the autoresizing acts on, so it is the natural owner. I derive a small class, `AnchoredBackgroundButton`, in the anonymous namespace and let `loadView` make that kind. Everything else still sees the existing button type.

A process-wide slot for the anchor, like the one for the current popover, would be shorter but wrong. A popover that is fading out can still be on screen while another one is being shown, and the two would then share one anchor. State on the button belongs to exactly one popover and disappears with it.

The button holds both views weakly, because a popover has no business keeping its anchor alive. `anchorRect` answers only while the anchor view exists and is still a descendant of the remembered superview; in all other cases it returns nothing and `_setPositionAndDirectionForContentSize` keeps the previous `m_qvFromRect`. I remember the superview explicitly instead of asking the button for it, because at presentation the layout runs before `addSubview`, and a second presentation may move the button to a different superview.

For the change of size I override `layoutSubviews` in the new class. A layout pass goes from the superview down, so by the time the button is laid out, the superview has probably already moved the anchor. The override compares the button's size with the size it was last placed for and calls a handler only when they differ. The placing step records the size through `markPlaced` before it moves the chrome, so the handler cannot trigger itself again, and the keyboard methods, which place the chrome themselves, do not cause a second placement.

The handler captures the result of `weak_from_this()`, not a plain `this`. The superview holds the button strongly, so the button could outlive the controller if the controller is destroyed while the button is still in the view tree. It calls only the placing step and not `_layoutContent`, because the content view has not changed and there is no reason to hand it to the chrome again during a layout pass.

For an unscrolled superview, an anchor that stays put and a first keyboard notice, the outcome is the same as now. The subtracted origin is zero, the re-read rectangle equals the one taken at presentation, and the superview's bounds equal the button's frame. A notice that repeats the same keyboard still gives 264 in the example above. The order and settings of the animation in `keyboardWillShow` stay as they are, including the rule that only the current popover animates.

There is one limit I accept. An anchor that moves while neither the content, the keyboard nor the superview's size changes is noticed only at the next placement. Watching each movement of an arbitrary view would need hooks on views that the popover does not own, and the moments covered here are the ones in which layouts usually shift.

Tests should move the anchor view between presentation and a keyboard notice, then check that the chrome and its arrow have moved with it. They should also remove the anchor and check that a resize leaves the popover at its last position. A superview with a non-zero bounds origin should give the same chrome frame as an unscrolled one with the anchor at the same visible place. A 216 high keyboard followed by a 162 high one should leave the button 318 high. Resizing the superview and running a layout pass should give the same chrome frame as a fresh presentation at that size. I still have to check that setting a new size on the button marks it for layout, since the last case depends on that.

@@ -2,8 +2,9 @@
  * Shows content in the platform popover or in one drawn here, choosing at presentation and staying
  * with the own one after its first use. The own path builds a background button with the chrome
  * inside, places the chrome from the anchor rect and the button's bounds, and adds the button to
- * the anchor view's superview. Size changes and keyboard notices lead back to the same layout
- * step, while dismissal takes the button out and tells the delegate. A process-wide slot records
+ * the anchor view's superview. Size changes of the content, keyboard notices and a new size of
+ * that superview lead back to the same placing step, which asks the button where the anchor is
+ * now, while dismissal takes the button out and tells the delegate. A process-wide slot records
  * the current own popover. Presenting or dismissing that one calls shared_from_this, so the
  * controller must be owned by a shared pointer.
  */
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,65 @@
 std::optional<bool> &legalPlatformAnswer() {
   static std::optional<bool> answer;
   return answer;
+}
+
+// The own popover's background button, which also remembers what the popover was presented from
+// and notices when it gets a size the popover was not placed for.
+class AnchoredBackgroundButton : public QVPopoverControllerBackgroundButton {
+public:
+  // `rect` is in the bounds space of `view`, and `host` is the superview this button covers. The
+  // host is given here because the button joins it only after the first layout.
+  void setAnchor(const CGRect &rect, const UIViewPtr &view, const UIViewPtr &host) {
+    m_anchorRect = rect;
+    m_anchorView = view;
+    m_host = host;
+  }
+
+  // Where the anchor is now, in this button's bounds space. No value without an anchor, or once
+  // its view has gone or has left the host.
+  std::optional<CGRect> anchorRect() const {
+    const UIViewPtr view = m_anchorView.lock();
+    const UIViewPtr host = m_host.lock();
+    if (!view || !host || !view->isDescendantOfView(host.get())) return std::nullopt;
+    // A scrolled host has bounds that do not start at zero, and this button starts where they do.
+    const CGPoint origin = frame().origin;
+    return CGRectOffset(view->convertRectToView(m_anchorRect, host), -origin.x, -origin.y);
+  }
+
+  // Called from the layout pass when the size differs from the one last marked as placed.
+  void setResizeHandler(std::function<void()> handler) { m_resizeHandler = std::move(handler); }
+  void markPlaced() { m_placedSize = bounds().size; }
+
+  void layoutSubviews() override {
+    QVPopoverControllerBackgroundButton::layoutSubviews();
+    // Before the first placing there is nothing to keep up to date.
+    if (!m_placedSize || *m_placedSize == bounds().size) return;
+    if (m_resizeHandler) m_resizeHandler();
+  }
+
+private:
+  // Both views are held weakly: a popover does not keep alive what it points at or lies in.
+  std::weak_ptr<UIView> m_anchorView;
+  std::weak_ptr<UIView> m_host;
+  CGRect m_anchorRect = CGRectZero;
+  std::optional<CGSize> m_placedSize;
+  std::function<void()> m_resizeHandler;
+};
+
+// loadView is the only maker of the controller's button, so the button is always of this kind.
+AnchoredBackgroundButton &anchored(const QVPopoverControllerBackgroundButtonPtr &button) {
+  return static_cast<AnchoredBackgroundButton &>(*button);
+}
+
+// The part of the host's bounds that the keyboard leaves free, in the host's bounds space.
+CGRect boundsAboveKeyboard(const UIViewPtr &host, const CGRect &keyboardInWindow) {
+  CGRect area = host->bounds();
+  // The null view stands for window coordinates, in which the keyboard frame arrives.
+  const CGRect covered = CGRectIntersection(area, host->convertRectFromView(keyboardInWindow, nullptr));
+  // A host 480 high with its lowest 216 points covered leaves 264, and the layout then treats 264
+  // as the screen height. A null intersection means no overlap.
+  if (!CGRectIsNull(covered)) area.size.height -= covered.size.height;
+  return area;
 }
 
 double keyboardDuration(const NSNotification &notification) {
@@ -185,9 +248,9 @@
   // The layout below reads the button's bounds, so the frame has to be set first.
   m_qvBackgroundButton->setFrame(superview->bounds());
   m_qvBackgroundButton->setAlpha(0);
-  // Kept for later layouts after a resize or a keyboard notice; it does not follow the anchor view
-  // if that moves.
-  m_qvFromRect = view->convertRectToView(rect, superview);
+  // The button keeps the anchor view itself, so that later placings find it where it has moved to.
+  // The layout below makes the first placing and fills m_qvFromRect.
+  anchored(m_qvBackgroundButton).setAnchor(rect, view, superview);
   _layoutContent();
   superview->addSubview(m_qvBackgroundButton);
   // An animated dismissal leaves the button at alpha 0, so showing it again depends on this.
@@ -212,7 +275,13 @@
 }
 
 void QVPopoverController::loadView() {
-  auto button = std::make_shared<QVPopoverControllerBackgroundButton>();
+  auto button = std::make_shared<AnchoredBackgroundButton>();
+  // The superview holds the button too, so the button may outlive the controller and must not hold
+  // it plainly. Only the chrome is placed again; the content view inside it stays as it is.
+  button->setResizeHandler([owner = weak_from_this()] {
+    if (const auto self = std::static_pointer_cast<QVPopoverController>(owner.lock()))
+      self->_setPositionAndDirectionForContentSize(self->popoverContentSize());
+  });
   button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   button->setBackgroundColor(UIColor::clearColor());
   // Views handed over before the first custom presentation count too.
@@ -241,7 +310,13 @@
 // and t 20 as an example.
 void QVPopoverController::_setPositionAndDirectionForContentSize(CGSize size) {
   if (!m_qvBackgroundButton) return;
-  const CGRect buttonBounds = m_qvBackgroundButton->bounds();
+  AnchoredBackgroundButton &button = anchored(m_qvBackgroundButton);
+  // The anchor is looked up afresh for each placing. When its view has gone or has left the
+  // superview, the last known place is kept.
+  m_qvFromRect = button.anchorRect().value_or(m_qvFromRect);
+  // Marked for this size, so the next layout pass does not place the chrome a second time.
+  button.markPlaced();
+  const CGRect buttonBounds = button.bounds();
   const CGFloat W = buttonBounds.size.width, H = buttonBounds.size.height;
   const CGFloat p = m_qvPopoverView->internalPadding(), b = m_qvPopoverView->borderWidth();
   const CGFloat s = m_qvPopoverView->screenPadding(), a = QVPopoverView::arrowHeight();
@@ -362,9 +437,11 @@
   // Every controller hears the keyboard, shown or not; the ones off screen have nothing to move.
   if (!backgroundButtonIsShown()) return;
   const double duration = keyboardDuration(notification);
-  // The null view stands for window coordinates, in which the keyboard frame arrives.
-  const CGRect keyboard = m_qvBackgroundButton->convertRectFromView(
-      notification.userInfo().value(UIKeyboardFrameEndUserInfoKey).value<CGRect>(), nullptr);
+  // Starts from the superview and not from the button, which an earlier notice may have shortened
+  // already; a shorter keyboard then gives room back.
+  const CGRect area =
+      boundsAboveKeyboard(m_qvBackgroundButton->superview(),
+                          notification.userInfo().value(UIKeyboardFrameEndUserInfoKey).value<CGRect>());
   // A popover that is fading out has left the slot but is still on screen; it is resized without
   // an animation of its own.
   const bool animate = currentPopover().get() == this;
@@ -372,12 +449,7 @@
     UIView::beginAnimations(QStringLiteral("resizePopover"), nullptr);
     UIView::setAnimationDuration(duration);
   }
-  CGRect frame = m_qvBackgroundButton->frame();
-  const CGRect covered = CGRectIntersection(frame, keyboard);
-  // A button 480 high with its lowest 216 points covered becomes 264 high, and the layout then
-  // treats 264 as the screen height. A null intersection means no overlap.
-  if (!CGRectIsNull(covered)) frame.size.height -= covered.size.height;
-  m_qvBackgroundButton->setFrame(frame);
+  m_qvBackgroundButton->setFrame(area);
   _layoutContent();
   if (animate) UIView::commitAnimations();
 }
